`runExtraction` gives no sign when it fails to write its output files. If the program folder is read-only, err.log is lost, yet the status line may still say that err.log names the unreadable drawings. If extract.txt cannot be replaced, scripts go on reading old records.

When err.log cannot be written and the run had failures to log, the user should get an error box with the reason and the failures themselves, shortened when there are many. The same box should say when extract.txt was not replaced. The run's result, elapsed time and status texts should stay as they are.

`runExtraction` produces two files in the program folder, and it checks neither of them. The return value of `log.open` is dropped, `log.commit()` is called as a bare statement on both the template path and the normal path, and `extractFile.publish()` is treated the same way. All three calls return a bool that is false on failure, so the information exists and is thrown away at the call.

For err.log the loss is worse than a missing file. When some drawings fail and others give records, `finalStatus` appends a count followed by "drawing(s) could not be read; err.log names them." If err.log was never written, that sentence sends the user to a file that is missing or that belongs to an earlier run. `lastError` does not help either, because `error` is overwritten by each drawing. The names of the failed drawings are then gone.

For extract.txt the damage is quieter. `RunExtractFile::publish` returns false when the rename fails, and the old extract.txt then stays where it was. A script that reads it gets records from some earlier run and has no way to notice.

The natural place to report this is `runExtraction` itself, since it owns both files. The status line is a poor channel, because the main window and the command-line tool put the text of `finalStatus` there once the run has returned, which would replace anything I set. `ExtractionRunUi` inherits `showError` from `EngineUi`, which is an error box with a caption and a text. A message there survives the final status, and quiet implementations such as `QuietRunUi` ignore it.

I also consider carrying the problem in `ExtractionRunResult` and letting `finalStatus` phrase it. That needs a new field in the header, and it would still leave no room for a list of failures on a single status line. Putting the text into `lastError` is worse, because that member means the last drawing's error and is empty when that drawing succeeded.

To show the failures I have to keep them, so I wrap the writer in a small local class, `RunLog`. It has the same `writeLine` as `TextWriter`, which means the call in the drawing loop needs no change. It remembers the first ten lines and counts all of them. A run over thousands of missing drawings therefore holds ten strings, and the box stays readable; the remainder is given as a number.

`RunLog` takes the reason as soon as opening fails, and otherwise after a failed commit. According to its header, `TextWriter::errorString` describes the last open, write or commit that failed, so reading it straight after the failing call gives the right text. When the file never opened, `RunLog` does not touch the writer again, so no later call can replace that reason. `core::withReason` puts the reason in brackets and leaves it out when it is empty.

`RunLog::commit` returns the text for the user, or an empty string when there is nothing to say. A run without failures that cannot write err.log counts as nothing to say: no failure is lost, and the status line does not mention err.log in that case. A box after every clean run in a read-only folder would only be a nuisance.

Take a program folder `/srv/tools` that cannot be written, and three drawings from `/plans`, of which `b.dwg` is missing and the other two give records. Today `log.open` fails unnoticed, the line for `/plans/b.dwg` goes to a writer with no file, and the status ends with "1 drawing(s) could not be read; err.log names them." With `RunLog`, the status is the same, but a box first says "The log file /srv/tools/err.log could not be written." with the system's reason in brackets. Under "Failures of this run:" it then gives the timestamped line for `/plans/b.dwg` with its "not found" message. With 13 failing drawings the box holds ten such lines and then "and 3 more."

The extract file needs one more condition. `publish` is documented as changing nothing when the run wrote no file, but the header does not spell out the return value for that case. I set `extractWritten` as soon as one drawing reports `extracted`, and I report a failed publish only then. A run in which no drawing was extracted has nothing to put in extract.txt, so it should not complain about it. If both files fail, the two messages share one box, separated by a blank line.

The position of the box matters because it waits for the user. `elapsedSeconds` is computed from `clock.now()` at the end of the run, so a box shown beside `publish` would add the user's reading time to the reported duration. I therefore collect the outcome of both calls first, compute the elapsed time as now, and call `showUnwritten` just before returning. `runExtraction` asks the clock exactly as often as before, which also matters for a test clock that advances on each call.

The rejected-template path gets the same treatment. It writes one "Template" line and commits, so an unwritable err.log loses that line as well. There the box comes after `session.stop()` and `ui.setProblem`, so the drawing reader is released and the status line already shows the reason while the box is open. The outcome and `lastError` keep their values.

Two limits should be clear. The status sentence about err.log keeps its wording, because `finalStatus` sees only the result; I leave a comment there saying that the user has already been shown the lines. The other limit is the extraction pool, which calls `runExtraction` when `jobs` is 1 or less and otherwise writes its own log lines. Its threaded path probably needs a similar check of its own, and that belongs in that file.

Tests should pin the cases with a UI that records `showError`. Making err.log a non-empty folder is probably a portable way to block the write. One missing drawing must then give exactly one box that contains its path, and eleven must give ten lines and "and 1 more." A clean run with the same obstacle must give no box, and a rejected template must give one with the template path. A blocked extract.txt should be reported only after a drawing was extracted. Finally, a UI whose `showError` moves the test clock forward should leave `elapsedSeconds` unaffected.

@@ -56,6 +56,66 @@
     }
     session.closeDrawing();
     return result;
+}
+
+// How many failures the error box names when err.log could not be written; the others are counted.
+constexpr qsizetype kFailuresShown = 10;
+
+// The err.log of one run. It remembers the first lines it is given, so the user can be shown them
+// when the file cannot be written.
+class RunLog {
+public:
+    explicit RunLog(const QString& path) : m_path(path) {
+        m_opened = m_writer.open(path);
+        if (!m_opened) m_reason = m_writer.errorString();
+    }
+
+    void writeLine(const QString& line) {
+        if (m_opened) m_writer.writeLine(line);
+        if (m_firstLines.size() < kFailuresShown) m_firstLines.append(line);
+        ++m_lineCount;
+    }
+
+    // Puts the log in place. Returns what the user has to be told: empty when the log was written,
+    // and also when it was not but the run had no failure to log.
+    QString commit() {
+        if (m_opened) {
+            if (m_writer.commit()) return QString();
+            m_reason = m_writer.errorString();
+        }
+        if (m_lineCount == 0) return QString();
+        QString text = core::withReason(QStringLiteral("The log file ") + m_path +
+                                            QStringLiteral(" could not be written."),
+                                        m_reason);
+        text += QStringLiteral("\n\nFailures of this run:\n") +
+                m_firstLines.join(QLatin1Char('\n'));
+        const qint64 more = m_lineCount - m_firstLines.size();
+        if (more > 0) {
+            text += QStringLiteral("\nand ") + QString::number(more) + QStringLiteral(" more.");
+        }
+        return text;
+    }
+
+private:
+    QString m_path;
+    platform::TextWriter m_writer;
+    bool m_opened = false;
+    QString m_reason;  // why the log could not be opened or written
+    QStringList m_firstLines;
+    qint64 m_lineCount = 0;
+};
+
+// What the user is told when the run's extract file could not take the place of extract.txt.
+QString extractNotReplaced(const QString& sharedPath) {
+    return QStringLiteral("The extract file ") + sharedPath +
+           QStringLiteral(" could not be replaced; it does not hold this run's records.");
+}
+
+// Shows the messages that are not empty in one error box; no box when all are empty.
+void showUnwritten(ExtractionRunUi& ui, QStringList messages) {
+    messages.removeAll(QString());
+    if (messages.isEmpty()) return;
+    ui.showError(QStringLiteral("Extraction"), messages.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -140,20 +200,22 @@
     }
     const core::Status loaded = session.loadTemplate(templatePath);
     QString error = loaded ? QString() : loaded.error().description;
-    platform::TextWriter log;
-    log.open(platform::joinPath(request.programFolder, "err.log"));
+    RunLog log(platform::joinPath(request.programFolder, "err.log"));
     if (!error.isEmpty()) {
         log.writeLine(runLogLine(clock, "Template", templatePath, error));
-        log.commit();
+        const QString notLogged = log.commit();
         session.stop();
         result.outcome = ExtractionRunResult::Outcome::TemplateRejected;
         result.lastError = error;
         ui.setProblem(QStringLiteral("No attributes extracted. ") + error);
+        showUnwritten(ui, {notLogged});
         return result;
     }
 
     // `drawingsDone` counts drawings started, including those that fail.
     const qint64 total = request.drawingNames.size();
+    // True once a drawing's extraction wrote the run's extract file.
+    bool extractWritten = false;
     for (const QString& name : request.drawingNames) {
         // Cancel is checked before each drawing, so the drawing in progress finishes. With 5
         // listed and a click during the third, done is 3 and not reached is 2.
@@ -179,6 +241,7 @@
         // empty when that drawing succeeded.
         error = extraction.error;
         ui.setBusy(false);
+        if (extraction.extracted) extractWritten = true;
         if (!error.isEmpty()) {
             log.writeLine(runLogLine(clock, "Drawing", drawing, error));
             ++result.drawingsFailed;
@@ -202,10 +265,15 @@
     session.stop();
     // Publishing happens even after Cancel, so the shared extract.txt gets whatever this run's
     // extract file holds last.
-    extractFile.publish();
-    log.commit();
+    const bool published = extractFile.publish();
+    const QString notLogged = log.commit();
     result.lastError = error;
     result.elapsedSeconds = static_cast<double>(started.msecsTo(clock.now())) / 1000.0;
+    // The error box waits for the user, so it comes after the elapsed time is taken. A run that
+    // extracted no drawing has nothing to put in extract.txt.
+    QString notReplaced;
+    if (extractWritten && !published) notReplaced = extractNotReplaced(extractFile.sharedPath());
+    showUnwritten(ui, {notReplaced, notLogged});
     return result;
 }
 
@@ -222,6 +290,8 @@
         text = QStringLiteral("No attributes extracted. ") + result.lastError;
     } else {
         text = extractedMessage(result.drawingsExtracted, result.elapsedSeconds);
+        // The result does not say whether err.log was written. When it was not, runExtraction has
+        // already shown the user the failures.
         if (result.drawingsFailed > 0) {
             text += QLatin1Char(' ') + QString::number(result.drawingsFailed) +
                     QStringLiteral(" drawing(s) could not be read; err.log names them.");
